The example-data builder can report success for a data set that is incomplete. If a table or index file does not open, or a record cannot be added, the run carries on with the remaining games. As long as the files close cleanly, it then ends as though all were well, so a broken example club could go out with the distribution.

A failure while setting up the store, opening a file or adding a record should stop the work at that point and make the run fail with its existing message and exit code 1. A successful run must produce exactly the same files as today.

The success of make_example currently rests on two things once the empty files exist: the value of close_all, kept in closed, and the header dates set afterwards. Everything between club_store_start and close_all is called for its effect only. fill_options, fill_club_games, fill_personal_games and append_game all return void, so they have no way to say that something went wrong.

The store does say so. Its contract is that every failure is reported through report_error before the operation returns its failure value. The builder throws that value away at each table_open, index_open, go_record and append_record, and also at club_store_start, which returns 0 or -1. Whether the report itself reaches a person depends on the installed reporter, which I would still have to check. A build script probably looks at the exit status in any case, and that is where the information is lost.

Take a full disk as the first example, and suppose append_record fails for the 100th club game. Today append_game drops the result, entered still goes from 99 to 100, and the loop runs on until entered is 150. CHESS2 then holds fewer than 150 records although the counter says 150. If close_all returns 0, closed is true, and make_example returns true once the header dates are set. With the results checked, append_game returns false for that game, fill_club_games returns false at once with entered still at 99, the personal games are not started, and make_example returns false.

The second example is an index file. Suppose CH3 does not open while CHESS2 and CH2 do. At present all 150 games are still appended, but CH3 is not among the open indexes, so it takes none of their keys and stays as empty as it was created. close_all has no reason to complain about a file that was never opened, so the result is again true. This case is worse than the first, because the table looks complete and only one sort order is wrong. With the check, the function returns false before the first game is made.

I want the fill functions to return bool and to stop at the first failure. The alternative is to collect a flag and keep going, but that gains nothing: once a record is missing the set is unusable, and each further append would probably only repeat the same report. Stopping also keeps the first cause as the last thing reported.

Another option is to leave the fill functions alone and compare record_count with the expected totals at the end. That would catch the lost record in the first example but not the unopened index in the second, because the table's count is right there. Checking the operations themselves covers both cases, so I prefer that.

Opening a table with its indexes happens three times, with one index for CHESS1 and CHESS3 and two for CHESS2. Writing the comparisons out at each place would bury the names, so a small helper, open_files, takes the table and a list of index names and returns false when one of them does not open. It opens the table first and then the indexes in the order given, which is the order used now. The list is a std::initializer_list, so its standard header has to be included.

For the comparison itself I use a negative value as failure for table_open, index_open, go_record and append_record. The store header does not spell out the return value of each of these, but append_records and store_init both document -1, and the table and index numbers use -1 for none. So I infer that negative means failure here as well. Testing for less than zero also leaves room for a successful table_open or index_open to return a number above zero. For club_store_start and close_all I compare with 0, as the first documents 0 or -1 and the present code already treats 0 as success for the second.

In make_example the steps become one chain of conditions: start the store, fill the three tables, close them. When an earlier step fails, close_all is skipped. That is safe because store_reset still runs in every case, and it closes every file without writing anything more. The working directory is also restored before the function decides what to return, so the early exit comes only after both clean-up steps.

One detail changes on the failure path. Today a failed close_all is still followed by the loop that sets the header dates, and only then does the function return false. Now it returns false before that loop. Dating the headers of a set that has already failed serves no purpose. The partly filled files stay in the data directory, as they can today, and the comment at the top of the file should say that such a directory is not a usable set.

A successful run must not change by a single byte, since the top comment promises identical output on every run. The store calls are made with the same arguments in the same order, and nothing new draws from seq, so the games, dates and results come out as before. The Sequence object is now created before the store is started instead of after it, but its starting state is a fixed number, so this has no effect. The deliberate "2.0" result also stays in place, because it is set on the game before append_game is called.

A test should pin down two things. The first is that a normal run still succeeds and gives files identical to those from before, with 150 records in CHESS2 and 40 in CHESS3. The second is that a run in which writing fails part-way ends with a failure status. Because make_example creates its own files, the second case probably has to be provoked from outside, for instance by a limit on file size that lets the empty files be created but not filled.

@@ -6,11 +6,15 @@
 //
 // The output is the same, byte for byte, on every run and every day: the games come from a
 // fixed pseudo-random sequence and the tables' date of last update is set to a fixed day.
+//
+// The first directory, file or record that cannot be made ends the run with exit code 1; what
+// the directories hold by then is not a usable set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -119,7 +123,8 @@
   return g;
 }
 
-void append_game(const Game& g) {
+// Completes the record buffer with the game and appends it. False when it was not added.
+bool append_game(const Game& g) {
   set_field("DATE", g.date);
   set_field("EVENT", g.event);
   set_field("WHITE", g.white);
@@ -128,13 +133,23 @@
   set_field("RESULT", g.result);
   set_field("MOVES", std::to_string(g.moves));
   set_field("NOTES", g.notes);
-  append_record();
-}
-
-void fill_options() {
-  table_open("CHESS1");
-  index_open("CH1");
-  go_record(0);
+  return append_record() >= 0;
+}
+
+// Opens the table, then its index files in the order given, so that every record appended
+// afterwards reaches all of them. False when one of the files does not open.
+bool open_files(const char* table, std::initializer_list<const char*> indexes) {
+  if (table_open(table) < 0) return false;
+  for (const char* index : indexes) {
+    if (index_open(index) < 0) return false;
+  }
+  return true;
+}
+
+// The fill functions stop at the first failure, which the store has reported, and return false.
+bool fill_options() {
+  if (!open_files("CHESS1", {"CH1"})) return false;
+  if (go_record(0) < 0) return false;
   set_field("OPTION", "1");
   set_field("YOURN", "Alex Merriman");
   set_field("FROM_NO", "1");
@@ -143,41 +158,40 @@
   set_field("PAGE", "54");
   set_field("PAUSE", "0");
   set_field("REPTYPE", "0");
-  append_record();
+  return append_record() >= 0;
 }
 
 // The club's games, entered match night by match night: the games of the players mixed, each
 // player's own games numbered from 1. One result was mistyped as 2.
-void fill_club_games(Sequence& seq) {
-  table_open("CHESS2");
-  index_open("CH2");
-  index_open("CH3");
+bool fill_club_games(Sequence& seq) {
+  if (!open_files("CHESS2", {"CH2", "CH3"})) return false;
   int played[std::size(kPlayers)] = {};
   int entered = 0;
   for (int night = 0; entered < 150; ++night) {
     for (std::size_t p = 0; p < std::size(kPlayers); ++p) {
       const Player& player = kPlayers[p];
       if (played[p] >= player.games || seq.below(3) == 0) continue;
-      go_record(0);
+      if (go_record(0) < 0) return false;
       set_field("PLAYER", std::to_string(player.number));
       set_field("NAME", player.name);
       set_field("GAME_NO", std::to_string(++played[p]));
       Game g = make_game(seq, player.short_name, player.strength, std::min(night * 3, 250));
       if (player.number == 7 && played[p] == 5) g.result = "2.0";  // the input error
-      append_game(g);
+      if (!append_game(g)) return false;
       ++entered;
     }
   }
-}
-
-void fill_personal_games(Sequence& seq) {
-  table_open("CHESS3");
-  index_open("CH4");
+  return true;
+}
+
+bool fill_personal_games(Sequence& seq) {
+  if (!open_files("CHESS3", {"CH4"})) return false;
   for (int n = 1; n <= 40; ++n) {
-    go_record(0);
+    if (go_record(0) < 0) return false;
     set_field("GAME_NO", std::to_string(n));
-    append_game(make_game(seq, "A.Merriman", 150, n * 6));
-  }
+    if (!append_game(make_game(seq, "A.Merriman", 150, n * 6))) return false;
+  }
+  return true;
 }
 
 // The date of last update in a table's header (bytes 1 to 3: year - 1900, month, day).
@@ -195,18 +209,17 @@
   if (create_chess_files(dir, kReleaseDate) < 0) return false;
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  club_store_start();
   Sequence seq;
-  fill_options();
-  fill_club_games(seq);
-  fill_personal_games(seq);
-  bool closed = close_all() == 0;
+  // After a failure the remaining steps are left out; store_reset closes whatever is open.
+  bool written = club_store_start() == 0 && fill_options() && fill_club_games(seq) &&
+                 fill_personal_games(seq) && close_all() == 0;
   store_reset();
   std::filesystem::current_path(previous);
+  if (!written) return false;
   for (const char* table : {"CHESS1.DBF", "CHESS2.DBF", "CHESS3.DBF"}) {
     if (!set_header_date(dir + "/" + table, kReleaseDate)) return false;
   }
-  return closed;
+  return true;
 }
 
 bool fresh_directory(const std::string& dir) {
